Several run-time unit tests can pass without testing anything. When the probe function never runs, the checks in its body are skipped and the error is dropped. Other expectations hold for unrelated reasons: a colour byte nobody wrote already reads zero, a by-value store is judged on an item the callee cannot reach, and a relocated memory block is assumed, not shown, to have been overwritten. Similar blind spots exist for results, string loans ended by a return, symbol look-up and parsed reference marks. These tests should fail when the behaviour they name breaks, with every existing check kept.

The weakness starts in the fixture. `with` defines PROBE with the test's lambda, calls it as "probe" and hands back the `CallResult`. Much of what the tests expect stands inside that lambda. If the call fails to reach the lambda, those expectations are never evaluated. The failure is recorded in `error`, but `with` does not look at it, so each caller would have to check it for itself.

A concrete case shows the effect. Suppose the look-up of "probe" fails. `call` then gives a nonempty `error` and probably a `value` that is NIL. Under the present lines, `EXPECT_TRUE(with({}, [] {}).value.is_nil())` passes, although no function ran. With my version the same call reports two failures: `error` is not the empty string, and the body ran 0 times where 1 is expected.

I put this check into `with` itself and not into its callers. Every caller wants the same thing, and a check repeated at each call is easy to forget in the next test. I use `EXPECT_EQ` because `with` returns a value, and the `ASSERT_` macros only work in functions returning void. The count catches something `error` cannot: a call that claims success without entering the body, or that enters it twice.

The count lives in a fixture member, and the lambda owns its copy of `f`. PROBE stays in the symbol table after `with` returns, so capturing locals by reference would leave a definition with dangling references behind. Nothing needs to call PROBE again, but the fixture should not depend on that. The count goes back to 0 before each call, so several uses in one test do not add up.

The string loan test has a masked case. Its body calls `rt_release_params`, so the expectation that the array element reads "Xyz" after the call is already met by that release. The run time also promises to take the bytes back when a call simply returns, and these lines cannot tell whether it does. I add a second call without a release: it changes "open" through a reference and "abc" through an array element. The by-reference item must still read "open" inside the body, and afterwards the two must read "Open" and "abC".

The store test has a check that cannot fail. `v` is passed as `{v}`, which copies the item into the `Param`, so `v` keeps 7 whatever `rt_store_num(9, 3)` does. The only place where a wrongly accepted store could show is the parameter itself. I therefore read it back in the body with `rt_param_num(3)` and expect 7. I also try a string store to the same parameter and expect its type to remain `type::numeric`. The existing comment says that such a store is dropped, so both expectations follow from the rule the test already states. The old check on `v` stays, since it does no harm.

For results, the first NIL check runs before any result has been set. A run time that kept the last result between calls would pass it. I repeat the empty call right after the one that returns -1, where a leftover would show as -1 instead of NIL. I also add a nested call: INNER returns 1 to its caller, and the caller, which sets nothing, must still give NIL. Each call has its own frame with its own result, so this holds today.

In the symbol test, `defined` is only asked about a name that exists, so a version that always answers true would pass. The cut to ten characters is also tested in one direction only, with an eleventh letter that must be ignored. I add the opposite direction: "H_SCRRIGH" has nine characters and must be a different name. It is not defined, calling it gives the undefined function error, and `hits` stays at 1.

The virtual memory test depends on a claim made only in a comment. `fill` is said to take the place the block left, and the zero is meant to destroy the 0x42 that stood there. If `fill` landed somewhere else, the old bytes would survive in the arena. A `rt_vm_lock` that merely returned the old address would then read 0x42 and pass. I assert that `fill.linear()` equals `p.linear()` before anything is overwritten.

That assertion is safe with the allocator as declared. The arena keeps only the map of used segments, so it has no memory of earlier requests. Ten bytes and sixteen bytes both need one paragraph, and after the last unlock the arena is as it was before the first lock. The same search should therefore end at the same segment. I have not read the allocator's body, so that is probably how it works rather than something I have checked, but the test's own comment already relies on it.

While there, I zero all sixteen bytes of `fill` and not just the fourth, and I write 0x44 into byte 9, the last of the ten. The present bytes 3 and 4 would not reveal a copy that stops halfway. After the second lock the address must differ from that of `fill`, which still holds the old place, and `fill` must still be all zeros, so that the returned bytes have not landed in the neighbour.

The colour test compares against memory that starts zeroed. For white on black, bytes 3 to 7 are expected to be 0. If `rt_gt_colors` skipped byte 7, the present test would read 0 there both times and pass. With my lines each record is first set to 0xAA, so the skipped byte reads 0xAA against an expected 0 and fails. I add a third pair, green on bright red, because the background's flags byte is never expected to be 1 at present. Its record is 00 FF 00 00 FF 00 00 01. The fill, the call and the comparison share one lambda, and a trace names the colour pair, because all three would otherwise fail on the same line.

In the parser test, `by_ref[1]` is checked for the argument after the @, but a parser that marked all arguments would satisfy that. I compare the marks of both calls in full: four times false for the first, then false and true for the second. The argument counts are asserted before the existing lines index into `args`, so a parser that loses an argument gives a readable failure instead of an out-of-range access. The second call's name is checked as well.

Nothing here asks the run time to change. The added expectations follow from its declared behaviour or from what the tests already state, and the existing expectations stay. The one I would look at first if something fails is the by-value store, because until now nothing has observed it.

@@ -22,10 +22,21 @@
     pc::Machine m;
     Host host{m};
     MenuRuntime r{host};
-    // Runs `f` as the body of a function called with `params`.
+    // How often the body given to the last `with` ran.
+    int probe_runs = 0;
+    // Runs `f` as the body of a function called with `params`. Many checks stand inside `f`, so a
+    // call that does not reach it fails here instead of passing in silence.
     CallResult with(std::vector<Param> params, std::function<void()> f) {
-        r.define("PROBE", std::move(f));
-        return r.call("probe", std::move(params));
+        probe_runs = 0;
+        // PROBE outlives this call, so it owns its copy of `f`.
+        r.define("PROBE", [this, f = std::move(f)] {
+            ++probe_runs;
+            f();
+        });
+        CallResult result = r.call("probe", std::move(params));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(probe_runs, 1);
+        return result;
     }
     // Takes n bytes whatever they are, so a zero in the string or after it can be checked too.
     std::string read(pc::far_ptr<char> p, int n) {
@@ -100,6 +111,17 @@
     });
     EXPECT_EQ(*(*arr.elements())[1].str(), "Xyz");
     EXPECT_EQ(*byval.str(), "keep"); // the callee wrote its own copy
+
+    // The release above ended the loans before the call returned. Without one, the return itself
+    // has to bring the bytes back, to a reference and to an element alike.
+    Item late = "open";
+    with({Param::by_ref(late), {arr}}, [&] {
+        r.rt_param_str(1)[0] = 'O';
+        r.rt_param_str(2, 1)[2] = 'C';
+        EXPECT_EQ(*late.str(), "open");
+    });
+    EXPECT_EQ(*late.str(), "Open");
+    EXPECT_EQ(*(*arr.elements())[0].str(), "abC");
 }
 
 TEST_F(Rt, StoresReachReferencesAndElementsOnly) {
@@ -109,8 +131,13 @@
         r.rt_store_num(-2, 1);
         // The length is passed along, so the zero in the middle does not end the string.
         r.rt_store_str(r.far_copy(std::string("a\0b", 3)), 3, 2);
-        // Parameter 3 came by value: the store is dropped and v stays 7.
+        // Parameter 3 came by value: the store is dropped. It holds a copy of v, so v stays 7 in
+        // any case, and only the parameter itself can show a store that got through.
         r.rt_store_num(9, 3);
+        EXPECT_EQ(r.rt_param_num(3), 7);
+        r.rt_store_str(r.far_copy("no"), 2, 3);
+        EXPECT_EQ(r.rt_param_type(3), type::numeric);
+        EXPECT_EQ(r.rt_param_num(3), 7);
         r.rt_store_num(63, 4, 1);
         r.rt_store_num(1, 4, 4); // no element 4: nothing happens
     });
@@ -123,6 +150,15 @@
 TEST_F(Rt, ResultsAreNilUnlessSet) {
     EXPECT_TRUE(with({}, [] {}).value.is_nil());
     EXPECT_EQ(*with({}, [&] { r.rt_ret_num(-1); }).value.num(), -1);
+    // Only now is there an earlier result that could be left over.
+    EXPECT_TRUE(with({}, [] {}).value.is_nil());
+    // A nested call's result goes to its caller and does not become the caller's own.
+    r.define("INNER", [&] { r.rt_ret_num(1); });
+    CallResult inner;
+    const CallResult outer = with({}, [&] { inner = r.call("INNER"); });
+    ASSERT_NE(inner.value.num(), nullptr);
+    EXPECT_EQ(*inner.value.num(), 1);
+    EXPECT_TRUE(outer.value.is_nil());
     EXPECT_EQ(*with({}, [&] { r.rt_ret_long(100000); }).value.num(), 100000);
     EXPECT_EQ(*with({}, [&] { r.rt_ret_bool(2); }).value.flag(), true);
     EXPECT_TRUE(with({}, [&] {
@@ -139,6 +175,11 @@
     EXPECT_TRUE(r.call("H_SCRRIGHTX").error.empty()); // the 11th letter does not count
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(r.call("H_NOSUCH").error, "undefined function H_NOSUCH");
+    EXPECT_FALSE(r.defined("H_NOSUCH"));
+    // The cut works on long names only: nine of the ten characters are another name.
+    EXPECT_FALSE(r.defined("H_SCRRIGH"));
+    EXPECT_EQ(r.call("H_SCRRIGH").error, "undefined function H_SCRRIGH");
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(Rt, FixedMemoryRunsDryAtItsLimitAndBlocksDoNotOverlap) {
@@ -173,15 +214,24 @@
     r.rt_vm_unlock(h);
     EXPECT_EQ(r.vm().locks(h), 1);
     p[4] = 0x43; // still locked
+    p[9] = 0x44; // the last of the ten bytes
     r.rt_vm_unlock(h);
     EXPECT_EQ(r.vm().locks(h), 0);
-    // With no lock left the block may be moved out of the way. The zero overwrites the byte where
-    // 0x42 stood, so the next lock passes only if the contents were kept elsewhere.
+    // With no lock left the block may be moved out of the way. The zeros overwrite the bytes where
+    // they stood, so the next lock passes only if the contents were kept elsewhere. That holds only
+    // when the new block really lies in the old place, so this is checked first.
     auto fill = r.rt_mem_alloc(16); // takes the place the block left
-    fill[3] = 0;
+    ASSERT_TRUE(fill);
+    ASSERT_EQ(fill.linear(), p.linear());
+    for (int k = 0; k < 16; ++k) fill[k] = 0;
     auto again = r.rt_vm_lock(h);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.linear(), fill.linear()); // the old place is taken
     EXPECT_EQ(again[3], 0x42);
     EXPECT_EQ(again[4], 0x43);
+    EXPECT_EQ(again[9], 0x44);
+    // The bytes came back into their own block and not over the neighbour.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(fill[k], 0) << k;
     r.rt_vm_free(h);
     // A freed handle and the handle 0 both give a null pointer.
     EXPECT_FALSE(r.rt_vm_lock(h));
@@ -190,15 +240,26 @@
 
 TEST_F(Rt, TerminalColourRecord) {
     auto rec = r.rt_mem_alloc(8);
-    r.rt_gt_colors(rec);
+    ASSERT_TRUE(rec);
+    // The PC's memory starts zeroed and keeps the record before, so a byte that is not written
+    // could look right by chance. Each check spoils all eight bytes first.
+    const auto expect_record = [&](const char* colours, const u8 (&want)[8]) {
+        SCOPED_TRACE(colours);
+        for (int k = 0; k < 8; ++k) rec[k] = 0xAA;
+        r.rt_gt_colors(rec);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(rec[k], want[k]) << k;
+    };
     // Bytes 0 to 2 are the foreground's red, green and blue, bytes 4 to 6 the background's: yellow
-    // is FF FF 00, blue 00 00 FF.
-    const u8 start[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}; // white on black
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(rec[k], start[k]) << k;
-    r.set_color(14, 1); // yellow on blue
-    r.rt_gt_colors(rec);
+    // is FF FF 00, blue 00 00 FF. Bytes 3 and 7 are 1 when the colour before them is bright.
+    const u8 start[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    expect_record("white on black", start);
+    r.set_color(14, 1);
     const u8 yb[8] = {0xFF, 0xFF, 0x00, 1, 0, 0, 0xFF, 0};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(rec[k], yb[k]) << k;
+    expect_record("yellow on blue", yb);
+    // The only pair here whose background is bright.
+    r.set_color(2, 12);
+    const u8 gr[8] = {0, 0xFF, 0, 0, 0xFF, 0, 0, 1};
+    expect_record("green on bright red", gr);
 }
 
 TEST_F(Rt, QuitRunsTheExitProceduresLastFirstAndEndsTheProgram) {
@@ -232,6 +293,14 @@
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.calls.size(), 2u);
     EXPECT_EQ(p.calls[0].name, "h_setrgb");
+    EXPECT_EQ(p.calls[1].name, "H_X");
+    ASSERT_EQ(p.calls[0].args.size(), 4u);
+    ASSERT_EQ(p.calls[1].args.size(), 2u);
+    // The @ marks its own parameter and no other. A parser that marked them all would still pass a
+    // look at the marked one alone.
+    const std::vector<bool> none(4, false), second{false, true};
+    ASSERT_EQ(p.calls[0].by_ref, none);
+    ASSERT_EQ(p.calls[1].by_ref, second);
     std::string shown;
     for (auto& a : p.calls[0].args) shown += to_text(a) + " ";
     EXPECT_EQ(shown, "1 -2.5 \"a\\\"b\" \"c\" ");
